In the replay after a solve, the user plays the losing side, but a line typed at the player's turn can only be a play. Someone who wants to try a different defence must finish the game and start again from the first move, and cannot ask which plays are open.

Let the user type LIST to see the legal plays at that turn, and UNDO to take back the last play together with the machine's answer, repeatedly if wanted. UNDO should also reopen a game that has just ended, if the user made a play in it. Ordinary plays and existing messages stay as they are.

The replay exists so that the user can probe a proved win: the machine plays the side that `root->result` names, and the user takes the other. `userMove` asks for a play from position `p` until it matches a child. Whatever is typed passes through `runsteps::typedPlay` and is then handled either as a pass, when it is empty, or as a play. Nothing else can be said at that prompt.

`game` has the matching limitation. It holds a single `current` pointer, which starts at `root` and moves forward, and it keeps no record of where the user has been. When a game ends, `zelkmain` prints its prompt, logs the line it reads and calls `game` again with the same root. Trying another defence five turns in therefore means retyping the first four turns exactly.

The data needed for something better is already there. The positions are `GameNode` objects in a tree, and a position stays valid after the replay moves past it, since each new game walks the same root again. Going back is therefore only a matter of remembering pointers. For the listing, the user always stands in a position that the machine wins, and for such a position the engine interface promises every legal play as a child. The list is complete without asking the move generator anything.

I use two words, LIST and UNDO. `typedPlay` already turns letters into upper case and removes blanks, so `undo` and `Undo` work too. None of the letters in either word is a card character, and the letter O is distinct from the digit 0 that stands for ten. No legal play can be mistaken for a command, so no input that is a valid play today changes its meaning. A word such as BACK would also be safe as a whole, but it contains A and K, and I prefer words that share nothing with the notation.

Both words are recognised directly after `typed` is computed, before the input is treated as a pass or a play. This way a command is never reported as a play that was made. After LIST, or after an UNDO that has nothing to take back, the loop continues and begins again with its stop check, so the rule that each console line is followed by such a check still holds.

For the result of `userMove` I extend `Step` with a third value, `Back`. The alternative is to return `Step::Go` with a null `out`, but `machineMove` already uses that combination to say that the game cannot go on. Giving the same pair a second meaning in the neighbouring function would invite mistakes. The functions that return only `Go` or `End` keep their meaning, and their callers compare with `Step::End` as before.

The history is a vector of `Turn` values, each holding the position in which the user was to move and the child his play led to. I record a turn once the play is accepted and before checking whether it wins, so every finished game in which the user made a play has his last turn on record. The position alone would be enough to go back. I keep the child as well so that the console can name what is being withdrawn, which matters when someone types UNDO several times in a row. One turn covers both the user's play and the machine's answer, so the user is always the one to move after UNDO.

Take a game in which player2 leads 33, the machine answers 55, player2 passes, and the machine then leads a 7. At the next prompt the present code treats `undo` as a play spelled UNDO, and it can match no child. With the new code `turns` holds two entries. The first UNDO prints `player2收回过牌` and shows 55 again as the play to beat. The second prints `player2收回:33` and shows nothing to beat, because player2 was leading there. A third prints `没有可以收回的牌` and asks again.

Showing the play to beat again is necessary. The position line gives only the two hands and who is to move, and after going back the machine's relevant play may be far up the screen. `runsteps::showPlayToBeat` already does this at the start of a game, prints nothing for an empty play, and reports whether a stop was requested. `takeBack` reuses it, so no second wording for the same fact appears.

The moment when UNDO is wanted most is just after losing, and by then `game` has returned. For that reason the history belongs to `zelkmain` and is passed in by reference. An empty `turns` means a fresh game, with the opening announcement and whoever moves at the root going first. A non-empty one means that the finished game is resumed from its last turn, without the announcement and with `machineFirst` false. At the replay prompt any line other than UNDO clears the history. If the user never made a play, UNDO finds the history already empty and the game starts over like any other line.

I place that clearing after the whole branch that reads the line. If the read fails and `stopCheck` nevertheless finds no stop, `line` is empty, which is not UNDO, so the history is cleared and the next pass starts a fresh game as it does now. Clearing it only in the success branch would let a failed read resume the old game by accident.

`listPlays` walks the children in their existing order and puts neighbouring plays of the same type on one line, headed by the `pt2Str` name. An opening hand can offer hundreds of plays, so a line stops taking plays once those on it have reached 60 characters, and the next line repeats the heading. This also keeps each line far below the length at which `ConsolePrint` cuts a text. A position whose children are 33, 44 and the pass gives one line ending in `: 33 44` and then `过(回车)`, which reminds the user that an empty line is the pass.

I add no hint about the two words to the existing prompts. The replay's texts are fixed strings that scripts and tests probably compare, and the request is for them to stay unchanged. The cost is that a user has to learn the words elsewhere. The comment at the top of the file describes them for maintainers. The practice mode has its own loop in another file and is not affected.

Tests should script a console through a game with one UNDO in the middle and check that the same position line returns and a different play is then accepted. Others should cover UNDO on the first turn, UNDO after the win message, and LIST compared with the children of the position. One of these should run with the fast engine, because going back calls `grow` again on a position that already has children. A second game does this to the root today, so it should be safe deeper in the tree, but that still deserves a check. A script without either word should give the same transcript as before.

@@ -5,6 +5,11 @@
 // solved tree: the user's play must match a child of the current position,
 // and the machine answers with the first child the solver proved winning.
 //
+// In place of a play the user may type LIST, which shows the plays open to
+// him, or UNDO, which takes back his last play and the machine's answer to
+// it, turn by turn as far as the start of the game. Typed when a game has
+// just ended, UNDO reopens that game at the user's last turn.
+//
 // The run starts from any position: the opening one (player2 leads) or one
 // from the middle of a game, with either player to move and a play on the
 // table. The replay then starts with whoever moves there.
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/output.h"
 #include "platform/clock.h"
@@ -92,7 +98,17 @@
   std::memcpy(field, cards.c_str(), cards.size() + 1);
 }
 
-enum class Step { Go, End };
+// How a step of the replay ended: the game goes on, the user takes his last
+// play back (userMove only), or the run ends.
+enum class Step { Go, Back, End };
+
+// What the user may type in place of a play, as typedPlay leaves it. None of
+// the letters is a card, so no legal play reads like one of these words.
+const char16_t* const LIST_WORD = u"LIST";
+const char16_t* const UNDO_WORD = u"UNDO";
+
+// A line of the list of plays takes no further play from this length on.
+constexpr std::size_t LIST_WIDTH = 60;
 
 // Where the engine keeps no tree, the position's children (as the
 // exhaustive solver would have kept them) are made when the replay first
@@ -139,8 +155,33 @@
   return Step::Go;
 }
 
-// The user's play from position p, asked until it matches a child.
-Step userMove(Engine& engine, GameNode* p, bool userIsU2, GameNode** out) {
+// LIST: the plays the user may make from position p, in the order of its
+// children, neighbours of one type together on a line. The user's positions
+// are lost for him, so the children are all of his legal plays.
+Step listPlays(const GameNode* p) {
+  const GameNode* c = p->child;
+  while (c) {
+    if (c->lastPlay[0] == '\0') {
+      ConsolePrint(0, u"过(回车)\n");
+      if (stopCheck()) return Step::End;
+      c = c->next;
+      continue;
+    }
+    const int type = c->playType;
+    std::u16string plays;
+    for (; c && c->playType == type && plays.size() < LIST_WIDTH; c = c->next) {
+      plays.push_back(u' ');
+      plays += widen(c->lastPlay);
+    }
+    ConsolePrint(0, u"%s:%s\n", pt2Str(type), plays);
+    if (stopCheck()) return Step::End;
+  }
+  return Step::Go;
+}
+
+// The user's play from position p, asked until it matches a child. Back when
+// he takes his last play back instead, which he can where `canUndo` is set.
+Step userMove(Engine& engine, GameNode* p, bool userIsU2, bool canUndo, GameNode** out) {
   *out = nullptr;
   if (!growFromEngine(engine, p)) return Step::End;
   for (;;) {
@@ -153,6 +194,16 @@
       return Step::End;
     }
     const std::u16string typed = runsteps::typedPlay(line);
+    // The words are no plays: they are answered without the echo of a play.
+    if (typed == UNDO_WORD) {
+      if (canUndo) return Step::Back;
+      ConsolePrint(0, u"没有可以收回的牌\n");
+      continue;
+    }
+    if (typed == LIST_WORD) {
+      if (listPlays(p) == Step::End) return Step::End;
+      continue;
+    }
     if (typed.empty()) {
       ConsolePrint(0, userIsU2 ? u"player2过牌\n" : u"player1过牌\n");
     } else {
@@ -191,19 +242,53 @@
 const char16_t* const U1_WINS = u"player1赢\r\n";
 const char16_t* const U2_WINS = u"player2赢\r\n";
 
+// One turn of the user: the position he was to move in, and the child his
+// play led to.
+struct Turn {
+  GameNode* position;
+  GameNode* played;
+};
+
+// The user's turns of a game, oldest first: what UNDO goes back through.
+using Turns = std::vector<Turn>;
+
+// UNDO: removes the last of `turns` (there must be one) and gives its
+// position, after showing what is taken back and what is to be beaten there.
+Step takeBack(Turns& turns, bool userIsU2, GameNode** out) {
+  const Turn last = turns.back();
+  turns.pop_back();
+  *out = last.position;
+  if (last.played->lastPlay[0] != '\0') {
+    ConsolePrint(0, userIsU2 ? u"player2收回:%s\n" : u"player1收回:%s\n", last.played->lastPlay);
+  } else {
+    ConsolePrint(0, userIsU2 ? u"player2收回过牌\n" : u"player1收回过牌\n");
+  }
+  if (stopCheck()) return Step::End;
+  if (runsteps::showPlayToBeat(last.position->lastPlay, last.position->playType)) return Step::End;
+  return Step::Go;
+}
+
 // One game: the machine plays `machine`, the user the other side, and
 // whoever moves at the root begins. From the opening position: the user
 // leads as player2 when the machine plays player1, and the machine leads
 // otherwise.
-Step game(Engine& engine, GameNode* root, char machine) {
+// The user's turns are recorded in `turns`. A game that finds turns there is
+// a finished one reopened: it goes on from the last turn, taken back.
+Step game(Engine& engine, GameNode* root, char machine, Turns& turns) {
   const char user = otherSide(machine);
-  ConsolePrint(0, machine == RESULT_U1
-                      ? u"\r\n现在开始游戏...机器扮演player1...玩家扮演player2...\r\n"
-                      : u"\r\n现在开始游戏...机器扮演player2...玩家扮演player1...\r\n");
-  if (stopCheck()) return Step::End;
-  if (runsteps::showPlayToBeat(root->lastPlay, root->playType)) return Step::End;
+  const bool userIsU2 = user == RESULT_U2;
   GameNode* current = root;
-  bool machineFirst = root->turn == machine;
+  bool machineFirst = false;
+  if (turns.empty()) {
+    ConsolePrint(0, machine == RESULT_U1
+                        ? u"\r\n现在开始游戏...机器扮演player1...玩家扮演player2...\r\n"
+                        : u"\r\n现在开始游戏...机器扮演player2...玩家扮演player1...\r\n");
+    if (stopCheck()) return Step::End;
+    if (runsteps::showPlayToBeat(root->lastPlay, root->playType)) return Step::End;
+    machineFirst = root->turn == machine;
+  } else if (takeBack(turns, userIsU2, &current) == Step::End) {
+    return Step::End;
+  }
   for (;;) {
     if (current->u1Cards[0] == '\0') return win(U1_WINS);
     if (current->u2Cards[0] == '\0') return win(U2_WINS);
@@ -222,7 +307,13 @@
     ConsolePrint(0, positionLine(user), current->u1Cards, current->u2Cards);
     if (stopCheck()) return Step::End;
     GameNode* played;
-    if (userMove(engine, current, user == RESULT_U2, &played) == Step::End) return Step::End;
+    const Step step = userMove(engine, current, userIsU2, !turns.empty(), &played);
+    if (step == Step::End) return Step::End;
+    if (step == Step::Back) {
+      if (takeBack(turns, userIsU2, &current) == Step::End) return Step::End;
+      continue;
+    }
+    turns.push_back(Turn{current, played});
     if ((user == RESULT_U1 ? played->u1Cards : played->u2Cards)[0] == '\0')
       return win(user == RESULT_U1 ? U1_WINS : U2_WINS);
     if (machineMove(engine, played, machine, false, &answer) == Step::End) return Step::End;
@@ -457,7 +548,9 @@
   if (stopCheck()) return 1;
   if (!request.replay) return 1;
 
-  // Replay, game after game.
+  // Replay, game after game; the turns of the last game stay until the next
+  // one starts, so that UNDO can reopen it.
+  Turns turns;
   for (;;) {
     if (root->turn != request.mover || (root->result != '1' && root->result != '2')) {
       LogPrint(u"zelkmain:异常，没有算出最终胜利方\r\n");
@@ -466,7 +559,7 @@
       LogPrint(u"ERRORBREAK!\r\n");
       return 1;
     }
-    if (game(*engine, root, root->result) == Step::End) return 1;
+    if (game(*engine, root, root->result, turns) == Step::End) return 1;
     ConsolePrint(0, u"按回车键重玩此局...\r\n");
     std::u16string line;
     if (ReadConsoleLine(line) == 0) {
@@ -474,6 +567,8 @@
     } else if (stopCheck()) {
       return 1;
     }
+    // Anything but UNDO starts a new game.
+    if (runsteps::typedPlay(line) != UNDO_WORD) turns.clear();
   }
 }
 
